When a click, button or key does nothing in the Linux editor, the X11 input translator gives no hint why. A press that just misses the double-click limits comes back as an ordinary press, presses and releases of buttons it does not use vanish, and a key without a key code is only -1. Please add an optional trace on stderr, switched on by setting the environment variable IPLUG_X11_INPUT_TRACE, that explains these cases and how left presses are paired. Without the variable nothing is written, and translated input must be the same either way.

Translate decides several things that its result does not show. A left press becomes kDblClick or kDown, but an IX11Input of kind kDown does not say whether no press was pending, whether the second press came too late, or whether it landed too far away. Somebody whose double clicks fail on a particular mouse or desktop has no way to tell these apart without a debugger, and stopping in a debugger spoils the very timing that is being examined.

Buttons that the translator does not use are quieter still. The press chain ends with the Button3 branch, so a middle press or a side-button press falls through with its kind still at the default. A release of such a button leaves the switch early. From the caller's side, that looks the same as an X server that sends nothing useful.

Keys have the same problem in a milder form. The keysym from XLookupKeysym goes straight into IX11MapKeySym and is then gone, so for an unmapped key the record holds only -1. F5, a semicolon and a keypad key all look alike afterwards, although the keysym is exactly what one needs to decide whether the table should grow.

The output has to be opt-in, because this code runs inside a host process whose stderr belongs to somebody else. I choose an environment variable, IPLUG_X11_INPUT_TRACE, since it works on a release build and needs no new member or setter that another file would have to declare. An unset variable, an empty value and the value 0 all mean off. The value is read once, in a function-local static, so the initialisation is safe when two GUI threads arrive together, and later events pay only for a cheap check. The price is that changing the variable after the first traced event has no effect, which is acceptable for a diagnostic switch.

Each open editor normally has its own GUI thread, so several translators can trace at the same time. I therefore format the message into a local buffer and hand the finished line to a single fprintf call, so that two editors do not mix their text within one line. The line also starts with the translator's address, which lets a reader separate the editors. The buffer holds 200 characters and vsnprintf truncates, so an unexpectedly long message is cut short and cannot overrun it. A printf format attribute on the helper lets the compiler check the arguments at each call.

For the left press the message must be written at one exact point. The lines after the kind is chosen overwrite mPressTime, mPressX and mPressY with the new press, so the distance has to be traced before that. If a press is pending, the line gives the verdict, the elapsed milliseconds, both coordinate differences and the two limits. If none is pending, it says so, which also explains the third click of a quick series. I keep the expression that computes pair untouched and do not split it into named parts, because the numbers next to the limits already show which condition failed.

Take a pending left press at 10,6 with time 1000, followed by one at 14,6 with time 1400. The differences are 400 ms and 4,0 px, both comparisons are inclusive, and the result is kDblClick today and afterwards. With the trace on, the line also reads "double click, 400 ms and 4,0 px". If the second press is at 15,6 instead, the result is kDown in both versions, but now the trace shows 5,0 px against a limit of 4 px, and the cause is plain.

The subtraction of the times is unsigned. If a press ever carries an earlier time than the pending one, the difference is a huge number and the press does not pair. I print the difference with the same unsigned type that the comparison uses, so the trace shows what the code really compared. A signed value would look friendlier and would hide the reason for the missing pair.

A right press also clears the pending left press, which is a second hidden reason for a missing double click. I trace it only when mHavePress is still true, because otherwise it changes nothing about pairing. After that branch I add a final one that reports the number and position of any other button. It sets no field of the record, so callers get what they get today.

Releases need a little restraint. A wheel step arrives as a press of Button4 or Button5 followed by a matching release, and that release is dropped on purpose. A line for each would bury the interesting ones during scrolling, so I leave those two buttons out and report only the remaining releases. The early break stays, so the record is still at its defaults, and a Button5 release still gives kNone as the existing test expects.

For keys I keep the keysym in a local variable and trace it with the keycode when the mapping gives -1. For F5 the record is kKey with key -1, as now, and the trace adds keysym 0xffc2. I print the hexadecimal value and do not look up a name, since the value can be found in the keysym header and the translator needs no further Xlib call for it. Keys that do have a code are not traced. They are not a failure, and a diagnostic log should not record the letters that somebody types.

Tests should pin down that translation does not depend on the trace. The present checks on pairing, releases and unmapped keys cover the silent case, and running the same checks with the variable set to 1 would cover the other. Because the variable is read once per process, that needs a separate run and not a switch between two cases. A check on the text could look for the elapsed time and the limits after a near miss, and for the absence of a line after a wheel release.

@@ -3,7 +3,8 @@
  * step or a small key code. Key codes come from IX11MapKeySym. The translator remembers the last
  * unpaired left press (time and position), so Translate must see every press in order for double
  * clicks to be found. Events it does not handle come back as a default-built IX11Input with none
- * of these fields set.
+ * of these fields set. With the environment variable IPLUG_X11_INPUT_TRACE set, the pairing of left
+ * presses, unused buttons and keys without a key code are explained on stderr.
  */
 #include "IGraphicsLinuxInput.h"
 
@@ -11,7 +12,10 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Codes: space 0, Up 1, Down 2, Left 3, Right 4, digits 5..14, letters 15..40 for either case (so
 // 'c' and 'C' both give 17), -1 for anything else.
@@ -34,6 +38,32 @@
 
 namespace
 {
+// True when IPLUG_X11_INPUT_TRACE is set to anything but an empty value or 0. The variable is read
+// once per process, so a later change of it has no effect.
+bool TraceOn()
+{
+  static const bool on = []
+  {
+    const char* v = std::getenv("IPLUG_X11_INPUT_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on. Editors trace from GUI threads of their own, so the
+// line names its translator and goes out in a single call.
+__attribute__((format(printf, 2, 3)))
+void Trace(const void* translator, const char* format, ...)
+{
+  if (!TraceOn()) return;
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "IX11Input %p: %s\n", translator, line);
+}
+
 // Only Shift, Control and Mod1 are read; any other modifier bit in state is ignored.
 IX11Mods KeyMods(unsigned state)
 {
@@ -79,6 +109,19 @@
                         std::abs(b.x - mPressX) <= kDoubleClickPx &&
                         std::abs(b.y - mPressY) <= kDoubleClickPx;
       in.kind = pair ? IX11Input::kDblClick : IX11Input::kDown;
+      // Traced here, while the members still hold the press that this one was compared with.
+      if (mHavePress)
+      {
+        Trace(this,
+              "left press at %d,%d: %s, %lu ms and %d,%d px from the pending press "
+              "(limits %lu ms, %d px)",
+              b.x, b.y, pair ? "double click" : "down", b.time - mPressTime, b.x - mPressX,
+              b.y - mPressY, kDoubleClickMs, kDoubleClickPx);
+      }
+      else
+      {
+        Trace(this, "left press at %d,%d: down, no press pending", b.x, b.y);
+      }
       // After a pair no press is pending, so a third quick click starts a new pair instead of
       // giving a second double click.
       mHavePress = !pair;
@@ -91,7 +134,13 @@
       // A right press is never part of a double click, and ends a pair.
       in.kind = IX11Input::kDown;
       in.mods = ButtonMods(b.state, true);
+      if (mHavePress)
+        Trace(this, "right press at %d,%d: the pending left press is dropped", b.x, b.y);
       mHavePress = false;
+    }
+    else
+    {
+      Trace(this, "press of button %u at %d,%d: not used", b.button, b.x, b.y);
     }
     break;
   }
@@ -99,7 +148,13 @@
   {
     const XButtonEvent& b = ev.xbutton;
     // Middle and wheel-button releases leave the record at its defaults.
-    if (b.button != Button1 && b.button != Button3) break;
+    if (b.button != Button1 && b.button != Button3)
+    {
+      // Every wheel step ends in a release of its own; tracing those would bury the rest.
+      if (b.button != Button4 && b.button != Button5)
+        Trace(this, "release of button %u at %d,%d: not used", b.button, b.x, b.y);
+      break;
+    }
     in.kind = IX11Input::kUp;
     in.x = b.x;
     in.y = b.y;
@@ -135,7 +190,11 @@
     XKeyEvent k = ev.xkey;
     // The symbol without modifiers: shift+7 is still the digit 7.
     in.kind = IX11Input::kKey;
-    in.key = IX11MapKeySym(XLookupKeysym(&k, 0));
+    const KeySym sym = XLookupKeysym(&k, 0);
+    in.key = IX11MapKeySym(sym);
+    // Only keys without a code are traced, so the log does not collect typed letters.
+    if (in.key < 0)
+      Trace(this, "key press, keycode %u, keysym 0x%lx: no key code", k.keycode, sym);
     in.mods = KeyMods(k.state);
     break;
   }
